The benchmark report works out the same figures in two places. The effect section and the instrument section each have their own real-time factor calculation, their own formula for the host's own cost and their own copy of the aligned "s CPU … x real time" line. Changing a rule or a column in one section can leave the other behind, and the effect and instrument figures then stop being comparable. Both sections should take these figures and that line layout from one shared definition. The printed report must stay exactly as it is today, character for character.

The report has two sections that say the same kind of thing. PrintEffect prints the CPU time and real-time factor of the host library, the bare lilv loop and lv2file, and main prints the first two again for the instrument. Each defines a local lambda called rtf, and the two differ only in the variable that they divide: audioSeconds in PrintEffect and seconds in main. The format "%8.3f s CPU  %7.1fx real time" is written five times, each time with the label padded by hand so that the numbers line up.

The host's own cost is also computed twice. PrintEffect takes f.base and f.raw off f.host and divides by f.raw, while main takes instRaw off inst and divides by instRaw. Both multiply by 100 and both give 0 when the plug-in's time is not positive. The only real difference is that the instrument has no separate stream time to take off, which its line admits with "(stream included)". With two separate expressions, that one difference is hard to tell from an accident.

I put two small functions ahead of EffectFigures. OwnCostPercent takes the host's time, the stream's time and the plug-in's time, and the instrument passes 0 for the stream. PrintRun prints one complete line from a label, a CPU time, the seconds of audio and an optional remark. The real-time factor is needed nowhere except on that line, so its guarded division lives inside PrintRun and both lambdas become unnecessary.

I considered turning the instrument's numbers into an EffectFigures and sending them through PrintEffect. That would need switches for the missing peer, the missing stream time and the different closing text, so the shared function would be mostly conditions. Sharing only the line and the formula leaves each section free to keep its own heading and wording. I also leave the two "host's own cost" lines as separate printf calls, because their text after the percentage differs.

The padding needs care, since the output has to match exactly. Each existing label occupies 18 columns after the two leading spaces: "host library" is 12 characters plus 6 spaces, and "bare lilv loop" and "lv2file (peer)" are 14 plus 4. A "%-18s" field directly before "%8.3f" reproduces that. The remark follows "real time" immediately, so it has to carry its own leading space: one before "(the plug-in's own run time)" and two before "ratio peer/ours". The peer ratio is formatted into a local buffer first, so that PrintRun can always finish its line itself. The message for a peer that is not installed has no timing and stays a plain printf.

Take an instrument run with seconds at 60, inst at 0.5 and instRaw at 0.4. The present code prints 120.0x for the host library, 150.0x for the bare loop and an own cost of +25.00 %. PrintRun gets the same 0.5 and 0.4 with 60 seconds of audio and prints the same two factors, and OwnCostPercent(0.5, 0, 0.4) gives the same 25. For an effect with host 1.25, base 0.25 and raw 0.5, the present expression gives 100 %, and so does OwnCostPercent(1.25, 0.25, 0.5).

The guards also keep their meaning. A CPU time of zero or below still prints a factor of 0.0, and a plug-in time of zero or below still gives an own cost of 0. This matters for very short runs, where the measured CPU time can come out as zero. The ratio to the peer keeps its own check on f.host, because it divides by a different number from the other two figures.

The timings change from run to run, so comparing two whole reports would prove little. A useful check would feed fixed figures to PrintEffect, once with f.peer at 1e9 and once below it, and compare the text with what is printed today, spaces included. The instrument lines deserve the same comparison with fixed values for inst and instRaw. A zero CPU time should be among the inputs, because both guards decide the result there.

@@ -249,6 +249,23 @@
     return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// ---- the figures ----
+
+// The host's own cost in percent of the plug-in's run time: the host's CPU
+// seconds less those of the stream without the plug-in (0 to leave them in)
+// and less the plug-in's; 0 when the plug-in's time is not known.
+double OwnCostPercent(double host, double stream, double plugin) {
+    return plugin > 0 ? (host - stream - plugin) / plugin * 100 : 0;
+}
+
+// One timed line of the report: the CPU seconds and how many times faster
+// than real time the audio went through (0 when no time was measured), with
+// `remark` straight after them.
+void PrintRun(const char* label, double cpu, double audioSeconds, const char* remark = "") {
+    const double factor = cpu > 0 ? audioSeconds / cpu : 0.0;
+    std::printf("  %-18s%8.3f s CPU  %7.1fx real time%s\n", label, cpu, factor, remark);
+}
+
 struct EffectFigures {
     double host = 1e9, base = 1e9, raw = 1e9, peer = 1e9;
     long allocations = 0;
@@ -267,16 +284,17 @@
 }
 
 void PrintEffect(const char* effect, const EffectFigures& f, double audioSeconds) {
-    auto rtf = [&](double cpu) { return cpu > 0 ? audioSeconds / cpu : 0.0; };
     std::printf("effect %s\n", effect);
-    std::printf("  host library      %8.3f s CPU  %7.1fx real time\n", f.host, rtf(f.host));
-    std::printf("  bare lilv loop    %8.3f s CPU  %7.1fx real time (the plug-in's own run time)\n", f.raw, rtf(f.raw));
-    if (f.peer < 1e9)
-        std::printf("  lv2file (peer)    %8.3f s CPU  %7.1fx real time  ratio peer/ours %.2f\n", f.peer, rtf(f.peer),
-                    f.host > 0 ? f.peer / f.host : 0);
-    else
+    PrintRun("host library", f.host, audioSeconds);
+    PrintRun("bare lilv loop", f.raw, audioSeconds, " (the plug-in's own run time)");
+    if (f.peer < 1e9) {
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, "  ratio peer/ours %.2f", f.host > 0 ? f.peer / f.host : 0);
+        PrintRun("lv2file (peer)", f.peer, audioSeconds, ratio);
+    } else {
         std::printf("  lv2file (peer)    not installed or cannot host this plug-in\n");
-    const double overhead = f.raw > 0 ? (f.host - f.base - f.raw) / f.raw * 100 : 0;
+    }
+    const double overhead = OwnCostPercent(f.host, f.base, f.raw);
     std::printf("  host's own cost   %+7.2f %% of the plug-in's run time (goal < 5 %%; stream cost %.3f s taken off)\n",
                 overhead, f.base);
 }
@@ -324,16 +342,15 @@
     allocations += cheap.allocations + heavy.allocations;
     std::remove((wav + ".wav").c_str());
     std::remove((wav + "_out.wav").c_str());
-    auto rtf = [&](double cpu) { return cpu > 0 ? seconds / cpu : 0.0; };
-    const double instOverhead = instRaw > 0 ? (inst - instRaw) / instRaw * 100 : 0;
+    const double instOverhead = OwnCostPercent(inst, 0, instRaw);
     std::printf("plugins_bench: %.0f s of 44.1 kHz stereo, blocks of %u frames, best of %d (cheap effect: of %d)\n", seconds,
                 kBlock, runs, smoke ? 1 : 3 * runs);
     std::printf("(the cheap effect plays the take %d times over)\n", passes);
     PrintEffect(kCheapEffect, cheap, seconds * passes);
     PrintEffect(kHeavyEffect, heavy, seconds);
     std::printf("instrument %s, a note every %.2f s\n", kInstrument, noteEvery / 44100.0);
-    std::printf("  host library      %8.3f s CPU  %7.1fx real time\n", inst, rtf(inst));
-    std::printf("  bare lilv loop    %8.3f s CPU  %7.1fx real time\n", instRaw, rtf(instRaw));
+    PrintRun("host library", inst, seconds);
+    PrintRun("bare lilv loop", instRaw, seconds);
     std::printf("  host's own cost   %+7.2f %% of the plug-in's run time (stream included)\n", instOverhead);
     if (AllocationsCountable())
         std::printf("allocations on the mixing path: %ld (goal 0)\n", allocations);
